When temporary requests overflow the stack, PerFrameUpdate should grow the block enough to hold the same load next time. Today it adds up only the payload bytes of the overflow. It ignores the 16-byte header and the rounding to 16 bytes that each allocation costs inside the block, so many small overflows lead to a block that is still too small and overflows again. Size the growth by the space the overflowed allocations would take in the stack at the default 16-byte alignment. GetOverflowBytes and GetOverflowPeak should report that space too, and return to zero as before.

The growth decision in PerFrameUpdate rests on one number, m_OverflowPeak. It is the highest value m_OverflowBytes reaches, and m_OverflowBytes is the sum of what the overflow allocator returns from GetAllocationSize for the outstanding blocks. That is payload only. The new block is then sized by GrownBlockSize(m_BlockSize + m_OverflowPeak).

The stack does not store payload only. TryAllocate puts a 16-byte header in front of each allocation and aligns its start, normally to 16. A request that moves from the overflow into the block therefore costs its size rounded up to 16, plus 16 more. The present sum leaves both out, so it measures the load in a different unit from the one the block is filled in.

The smallest example is one large request. Take a 4096-byte block that is full and one overflow of 4096 bytes. Today the peak is 4096, the target is 8192, and GrownBlockSize returns exactly 8192. The same load needs 4096 + 16 + 4096 = 8208 bytes, so the large request overflows again. Counted with its header, the overflow is 4112 bytes, the target is 8208, and the block goes straight to 16384.

Small requests make it worse, because the header is larger relative to the payload. With a full 65536-byte block and 1024 overflow blocks of 64 bytes each, today's peak is 65536 and the grown block is 131072. Each of those blocks takes 80 bytes in the stack, so only 819 of them fit in the added half and 205 overflow again. Counted properly, the peak is 81920, the target is 147456 and the block becomes 262144 at once. Today that size takes a second overflowing round to reach.

The fix is to charge each overflow block at its footprint in the stack: the 16-byte header plus the size rounded up to 16. A 100-byte block is charged 128. The charge depends only on the size, which the overflow allocator can report both when the block is taken and when it is released. Adding and removing therefore use the same figure, and the outstanding count still comes back to zero, which PerFrameUpdate requires before it replaces the block.

I considered leaving the counters alone and adding slack in PerFrameUpdate. Slack cannot be right, because the missing amount depends on how many blocks overflowed, and a byte peak does not say that. Changing GrownBlockSize is worse still: it is a pure rounding function whose results the allocator tests compare against a table, and it knows nothing about the number of blocks either. A separate count of overflow blocks would work, but it needs another member and a second peak to keep in step with the first.

The accounting happens in three places: AllocateOverflow, DeallocateOverflow and the overflow branch of Reallocate. If one of them kept the old unit, the counter would drift, and a positive remainder would stop the block from ever growing. I therefore want the charge written once, in a small file-local helper for adding and another for removing, both built on the same footprint function. Removal keeps the clamp at zero, so the unsigned counter still cannot wrap.

Header is private to the class, so a file-local helper cannot take its size. I give the helpers a constant of 16 and check it against sizeof(Header) with a static_assert inside AllocateOverflow, where the private type can be named. If the header ever changes size, the build stops instead of the growth quietly going wrong.

The old block contributes m_BlockSize to the target, and that needs one small correction. A block size need not be a multiple of 16. In a larger block, the first allocation after the old contents starts on the next 16-byte step, so a 1000-byte block should count as 1008. Rounding m_BlockSize up in the target covers this and changes nothing for sizes that are already multiples of 16.

Alignments above 16 cost more than this charge. TryAllocate then widens the header to the alignment and may also pad before it. I leave that out on purpose: the alignment is not known when a block is released, so it could not be subtracted again. A load of such requests may still need another round of growth, just as it may today, but it gets a closer estimate. Blocks released out of order can also hold space in the stack for a while, so the target is an estimate for well-nested use at ordinary alignment rather than a guarantee.

Callers can notice two effects. GetOverflowBytes and GetOverflowPeak return footprints instead of payload sums, so one outstanding 100-byte overflow reads 128. The block may also end up one size larger than it does today. Often it does not: a 4096-byte block with a 1000-byte overflow has a target of 5096 today and 5120 afterwards, and both give 8192. If a test elsewhere expects an exact payload sum from these getters, it has to be checked against the new meaning.

A test should fill a stack exactly, overflow it with many small blocks, release everything and call PerFrameUpdate. Running the same sequence again should then leave GetOverflowPeak at zero. It should also reallocate an overflow block to another size and release it, and expect GetOverflowBytes to be zero, since that is where mismatched charges would show. The single 4096-byte case with its 16384-byte result is worth keeping as an exact check.

@@ -1,8 +1,9 @@
 /*
  * Handles overflow, resizing, ownership queries and block growth for a stack allocator. Requests
- * the block cannot hold go to a second allocator, whose outstanding and peak bytes are counted
- * here. Once the stack and the overflow are both empty, PerFrameUpdate uses that peak to size a
- * larger block. Nothing here takes a lock, so calls on one instance must not overlap.
+ * the block cannot hold go to a second allocator. What they would have taken up in the block,
+ * headers included, is counted here, both outstanding and at its peak. Once the stack and the
+ * overflow are both empty, PerFrameUpdate uses that peak to size a larger block. Nothing here
+ * takes a lock, so calls on one instance must not overlap.
  */
 #include "Runtime/Core/Allocator/StackAllocator.h"
 
@@ -10,6 +11,37 @@
 #include <cstring>
 
 #include "Runtime/Core/Memory/MemoryManager.h"
+
+namespace
+{
+// The header TryAllocate puts in front of an allocation. It is also the smallest step on which
+// allocations of the default alignment start.
+const size_t kStackHeaderSize = 16;
+
+// The bytes an allocation takes up in the block at the default alignment: its header, and its size
+// rounded up to where the next header can start. 64 gives 80, and 100 gives 128. A larger alignment
+// costs more, but it is not known when the allocation is released, so it is left out.
+size_t StackFootprint(size_t size)
+{
+    return kStackHeaderSize + AlignSize(size, kStackHeaderSize);
+}
+
+// Charges an overflow allocation of the given size and raises the peak if needed.
+void AddOverflow(size_t& bytes, size_t& peak, size_t size)
+{
+    bytes += StackFootprint(size);
+    if (bytes > peak)
+        peak = bytes;
+}
+
+// Takes back what AddOverflow charged for the same size. The subtraction stops at zero, so the
+// unsigned counter cannot wrap.
+void RemoveOverflow(size_t& bytes, size_t size)
+{
+    size_t footprint = StackFootprint(size);
+    bytes -= footprint < bytes ? footprint : bytes;
+}
+} // namespace
 
 // If malloc fails the block size becomes 0, which makes TryAllocate refuse every request and sends
 // it to the overflow allocator.
@@ -38,19 +70,17 @@
     void* p = overflow->Allocate(size, alignment < 16 ? 16 : alignment);
     if (!p)
         return nullptr;
-    m_OverflowBytes += overflow->GetAllocationSize(p);
-    if (m_OverflowBytes > m_OverflowPeak)
-        m_OverflowPeak = m_OverflowBytes;
+    // Header is private, so the helpers' constant is checked here.
+    static_assert(sizeof(Header) == kStackHeaderSize);
+    AddOverflow(m_OverflowBytes, m_OverflowPeak, overflow->GetAllocationSize(p));
     return p;
 }
 
 void StackAllocator::DeallocateOverflow(void* p)
 {
     BaseAllocator* overflow = OverflowAllocator();
-    // The size is read while p is still allocated. The subtraction stops at zero, so the unsigned
-    // counter cannot wrap.
-    size_t size = overflow->GetAllocationSize(p);
-    m_OverflowBytes -= size < m_OverflowBytes ? size : m_OverflowBytes;
+    // The size is read while p is still allocated.
+    RemoveOverflow(m_OverflowBytes, overflow->GetAllocationSize(p));
     overflow->Deallocate(p);
 }
 
@@ -65,10 +95,9 @@
         void* fresh = overflow->Reallocate(p, size, alignment < 16 ? 16 : alignment);
         if (fresh)
         {
-            m_OverflowBytes -= oldSize < m_OverflowBytes ? oldSize : m_OverflowBytes;
-            m_OverflowBytes += overflow->GetAllocationSize(fresh);
-            if (m_OverflowBytes > m_OverflowPeak)
-                m_OverflowPeak = m_OverflowBytes;
+            // The old charge goes first, so the peak does not count the block twice.
+            RemoveOverflow(m_OverflowBytes, oldSize);
+            AddOverflow(m_OverflowBytes, m_OverflowPeak, overflow->GetAllocationSize(fresh));
         }
         return fresh;
     }
@@ -132,7 +161,11 @@
     // peak is kept and the next call tries again.
     if (m_Top || m_OverflowBytes || !m_OverflowPeak)
         return;
-    size_t size = GrownBlockSize(m_BlockSize + m_OverflowPeak);
+    // The peak already includes headers and rounding. The old block is rounded up as well, because
+    // an allocation placed behind its contents starts on the next header step: a full 4096-byte
+    // block and one overflow of 4096 bytes need 8208, which gives 16384.
+    size_t required = AlignSize(m_BlockSize, kStackHeaderSize) + m_OverflowPeak;
+    size_t size = GrownBlockSize(required);
     // The new block is taken before the old one goes, so a failure keeps a working stack.
     char* block = static_cast<char*>(std::malloc(size));
     if (!block)
